A scenario's "fail_job" can only end a generation right after the first song of a run, always with exit code 1, and it carries nothing beyond a code and a message. Client handling of other failures therefore cannot be exercised. Let "fail_job" also take "after_songs" (how many songs the job has reported when it fails, 0 meaning before the first, and at most all of them), "after_write" (fail once the Live set is written, whatever "after_songs" says), "exit_code" and "details". Scripts that give just a code or a message must behave exactly as they do today.

Today `run` takes the scenario's "fail_job" object as it is and tests it in one place, inside the song loop, once a song has been reported. The test is only `!failure.isEmpty()`, so it is true the first time the loop reaches it. Whatever the script contains, the job ends with the first song it builds in that run.

The rest of the failure is just as rigid. The exit code is the literal 1 both in `setExitCode` and in the event data, and the data holds only "code" and "exit_code". A client that shows a song or a path from a failure's details gets nothing to show from a scripted one. The engine's own `EngineFailure` does carry details, so this is a shape that clients have to handle.

Three moments matter to a client and cannot be scripted now: a failure before any song is reported, a failure after several songs, and a failure when the Live set is already on disk. The last one differs in kind, because a project is left behind although the job is reported as failed. I want the script to choose among these without disturbing the scripts that exist.

I extend "fail_job" rather than add separate top-level scenario keys. The timing, the exit code and the details all describe one failure, and a top-level key for the timing would mean nothing without "fail_job" beside it. It also keeps a single rule for switching the fault on, which is that the object is not empty. A script holding only "after_songs" therefore works and takes the default code and message.

The reading goes into a small `ScriptedFailure` struct and a `scriptedFailure` function in the unnamed namespace. With several optional keys, looking them up at each point of failure would scatter the defaults. It also lets the rule for when the failure is due live in one method, `dueAfter`, which takes the number of songs the job has reported. The header needs no change, because the struct is used only within this file.

The default for "after_songs" needs care, because it is not simply 1. The present code fails after the first song of the run, and a resumed run starts at the number of songs already counted. The default is therefore `songsDone + 1`. For a new job that is 1. For a job resumed with two songs done it is 3, so the failure still follows the third song, as it does now.

An explicit "after_songs" counts the whole job, including songs reported before a relaunch. That is the more useful meaning for a test that kills the process and starts it again, since the chosen point does not move with the relaunch. If the resumed job is already past that point, it fails before it builds another song.

Take a new job with four songs and a "fail_job" of "after_songs": 3. Under the present lines the key is ignored and the job fails at index 0, after one song. Under the new lines `afterSongs` is 3, so `dueAfter(1)` and `dueAfter(2)` are false and `dueAfter(3)` is true, and the failure comes after the third song is reported. With only a "code" in the script, `afterSongs` is 1 and the failure comes after the first song, exactly as before.

Values outside the range need a definite result. If a job has four songs and the script asks for 9, the value is cut to 4 and the job fails after its last song. Letting the job complete would be worse, because a test that asked for a failure would get a success for no visible reason. A negative number, a fraction or a value of another type is read as if the key were missing, since `toInt(-1)` gives a negative number for each of them.

A count of 0 cannot be handled by the check after a song, so there is a check before the loop as well. It waits one step through `pause` first and goes to `finishInterrupted` if that returns false, which matches how the loop treats a cancellation between songs. The default never triggers this check, because `songsDone` is always smaller than `songsDone + 1`. So a resumed job with no songs left still completes under an old script, whereas an explicit "after_songs" within its count now makes it fail.

For "after_write" the check sits directly after `file.close()`, so the set is complete on disk when the failure is published. The file is left in place on purpose, since that leftover is the situation the option exists to produce. When the key is true, `dueAfter` always returns false, so "after_songs" has no effect and the two keys cannot both claim the job. If the set cannot be written in the first place, the job probably ends with that failure instead, and I think that is right.

All three points have to end the job in the same way, so the ending becomes one lambda in `run`, `failAsScripted`. It keeps the present order: the exit code is set before the event is published, so that the journal record of the failure includes it, and then come `end` and `appendJournal`. A lambda fits better than a free function because `publish` and `appendJournal` are private members and the header stays as it is. The "details" key goes into the event only when the script gives a non-empty object, so old scripts still produce data with just "code" and "exit_code".

The comments need to follow the behaviour. The one inside the loop says that the failure comes with the first song of the run, which is no longer always true. The opening comment of the file and the one above `run` should mention the scripted failure, and the keys themselves are best described beside the struct. The scenario notes in the API header say that generations fail after their first song, and that remains the default for a new job.

Tests should first pin the old form: a script with a code and a message gives one song report, then "job.failed" with exit code 1 and no "details". Then they should cover "after_songs" at 0, at a middle value and above the song count, checking how many songs are reported before the failure. A job resumed past its "after_songs" value should fail without reporting another song. For "after_write" a test should check that the status is "failed" and that the set exists on disk, and one more case should check that a given exit code and details arrive unchanged in the event.

@@ -5,7 +5,8 @@
  * job's append, which stores it, has it journaled and printed under the job's lock, and then wakes
  * waiting readers. The job list and threads share one mutex, a job's state has its own, and
  * journal appends have a third. Loading replays the journal, compacts it, and only then starts the
- * unfinished jobs.
+ * unfinished jobs. The scenario can script a job's failure: before its songs, after one of them, or
+ * once its set is written.
  */
 #include "engine-standin/api/StandinJobs.h"
 
@@ -84,6 +85,45 @@
 bool isFinished(const QString& status)
 {
     return status == text("completed") || status == text("failed") || status == text("cancelled");
+}
+
+// The scenario's "fail_job", which makes generations fail. An object with any key in it switches
+// the failure on, and each key left out takes its default:
+//   "code", "message"    what the failure says ("engine_error", "Generation failed")
+//   "details": {...}     sent with the failure as they are (none)
+//   "exit_code": n       the job's exit code (1)
+//   "after_songs": n     the songs the job has reported when it fails, those before a relaunch
+//                        included; 0 fails before the first (the first song of the run)
+//   "after_write": true  fails once the Live set is written and leaves it there; "after_songs" is
+//                        then ignored (false)
+struct ScriptedFailure {
+    bool wanted = false;
+    QString code;
+    QString message;
+    QJsonObject details;
+    int exitCode = 1;
+    int afterSongs = 0;
+    bool afterWrite = false;
+
+    // Whether a job that has reported this many songs is to fail now.
+    [[nodiscard]] bool dueAfter(int songs) const { return wanted && !afterWrite && songs >= afterSongs; }
+};
+
+// Reads the script for a run that starts with `songsDone` of the job's `songCount` songs reported.
+ScriptedFailure scriptedFailure(const QJsonObject& script, int songsDone, int songCount)
+{
+    ScriptedFailure failure;
+    failure.wanted = !script.isEmpty();
+    failure.code = script.value(text("code")).toString(text("engine_error"));
+    failure.message = script.value(text("message")).toString(text("Generation failed"));
+    failure.details = script.value(text("details")).toObject();
+    failure.exitCode = script.value(text("exit_code")).toInt(1);
+    failure.afterWrite = script.value(text("after_write")).toBool();
+    // A missing, negative or fractional count means the first song of this run. A count above the
+    // job's songs means the last of them, so that a scripted failure is not lost on a short job.
+    const int asked = script.value(text("after_songs")).toInt(-1);
+    failure.afterSongs = asked < 0 ? songsDone + 1 : std::min(asked, songCount);
+    return failure;
 }
 
 } // namespace
@@ -637,7 +677,8 @@
 // The body of a job's thread, from start to final event. Each way out publishes a final event,
 // then calls end and appends a last record, so that both readers and the journal see the job as
 // over. A resumed run skips the start event, the questions and the answers, and goes on with the
-// first song not yet counted.
+// first song not yet counted. A failure scripted by the scenario applies to new and resumed runs
+// alike.
 void StandinJobs::run(std::shared_ptr<StandinJob> job, bool resumed)
 {
     const StandinJobSpec& spec = job->spec();
@@ -671,11 +712,37 @@
     // fourth.
     const bool partialStems = m_scenario->flag(QStringLiteral("partial_stems"));
     const bool malformed = m_scenario->flag(QStringLiteral("malformed_events"));
-    const QJsonObject failure = m_scenario->current().value(QStringLiteral("fail_job")).toObject();
-
-    // Starts at the number of songs already counted: 0 for a new job, or index 2, the third song,
-    // when two were done before a relaunch.
-    for (int index = job->songsDoneAndMatched().first; index < songCount; ++index) {
+    // The number of songs already counted: 0 for a new job, or 2 when two were done before a
+    // relaunch.
+    const int songsBefore = job->songsDoneAndMatched().first;
+    const ScriptedFailure failure = scriptedFailure(
+        m_scenario->current().value(QStringLiteral("fail_job")).toObject(), songsBefore, songCount);
+    const auto failAsScripted = [&] {
+        QJsonObject data { { QStringLiteral("code"), failure.code },
+            { QStringLiteral("exit_code"), failure.exitCode } };
+        if (!failure.details.isEmpty()) {
+            data.insert(QStringLiteral("details"), failure.details);
+        }
+        // Set before publishing, so the journal record of the failure includes it.
+        job->setExitCode(failure.exitCode);
+        publish(*job, QStringLiteral("job.failed"), failure.message, QStringLiteral("failed"), data);
+        job->end();
+        appendJournal(*job);
+    };
+
+    // Due before this run builds a song: the script asks for 0 songs, or for no more than were
+    // reported before a relaunch. A cancellation or stop during the step still comes first.
+    if (failure.dueAfter(songsBefore)) {
+        if (pause(*job)) {
+            failAsScripted();
+        } else {
+            finishInterrupted(*job);
+        }
+        return;
+    }
+
+    // With two songs counted before, starts at index 2, the third song.
+    for (int index = songsBefore; index < songCount; ++index) {
         if (!pause(*job)) {
             finishInterrupted(*job);
             return;
@@ -699,19 +766,10 @@
             emitRaw(*job, "job.progress", "{\"job_id\": \"" + job->id().toStdString() + "\", not json",
                 "__CVL_EVENT__{not json");
         }
-        // Checked after a song is reported, so the scripted failure comes with the first song of
-        // this run. A job with no songs left to build does not reach it.
-        if (!failure.isEmpty()) {
-            // Set before publishing, so the journal record of the failure includes it.
-            job->setExitCode(1);
-            publish(*job, QStringLiteral("job.failed"),
-                failure.value(QStringLiteral("message")).toString(QStringLiteral("Generation failed")),
-                QStringLiteral("failed"),
-                { { QStringLiteral("code"),
-                      failure.value(QStringLiteral("code")).toString(QStringLiteral("engine_error")) },
-                    { QStringLiteral("exit_code"), 1 } });
-            job->end();
-            appendJournal(*job);
+        // Checked after a song is reported, so the failure follows the report of the song it is
+        // scripted for: the first of this run unless the script gives a count.
+        if (failure.dueAfter(index + 1)) {
+            failAsScripted();
             return;
         }
     }
@@ -765,6 +823,12 @@
     // Closed before the completion event, so that buffered data is handed over before a client is
     // told the path.
     file.close();
+
+    // The set is whole on disk and stays there, as when an engine fails after its work is done.
+    if (failure.afterWrite) {
+        failAsScripted();
+        return;
+    }
 
     // Includes songs matched before a relaunch, as the count is restored from the journal.
     const int matched = job->songsDoneAndMatched().second;
